The header for repository files makes two promises that these tests do not check. When write_repo_file fails, its optional file_changed output says whether the file may differ from what it held, but no call here asks for it. create_state_dir is exercised only through other functions, so its directory modes, its handling of an existing directory or a root reached through a link, and its refusal of a dangling link are unchecked. Please cover both, including a write that fails after the old text may be gone, because callers would rely on that answer after a failure.

The write checks in this file compare error messages and then look at what is left on disk. Each refused write goes through write_repo_file with two arguments, a path and "x". The function also takes an optional third argument, file_changed, and its declared contract is that after a failure it says whether the file may differ from what it held, with false only when the write stopped before truncating. Nothing in these checks asks for that answer, so a wrong answer would go unnoticed here.

The second gap is create_state_dir. It has a contract of its own: missing ancestors are created, the mode is 0777 less the umask, and neither the directory nor its parent may be a symbolic link. The linked-directory test reaches this behaviour through write_repo_file and open_connection. Those calls show that a link is refused, but they say nothing about modes, about a second call, or about which links are acceptable.

For the refused writes I want the flag checked wherever a message is already checked. Repeating a bool, a call and two expectations at each place would bury the messages. A helper, refusal_of, can do the write, check the flag and return the message, so each call site stays a single comparison against the expected text.

The helper must not drop what the present calls cover. They leave file_changed at its default of nullptr, and the failure paths have to cope with that. So refusal_of writes twice, once without the argument and once with it, and expects the same message from both. Repeating the attempt is harmless because a refused write is supposed to leave the object as it was.

The starting value of the flag matters. If changed began as false, a function that never stored anything would pass. I therefore start it at true and expect false. For linked.json, the present check sees "Too many levels of symbolic links (os error 40)" and stops there. The new check sees the same text twice and also requires changed to go from true to false, after which the victim file must still hold "keep\n".

The FIFO cases work the same way. Without a reader, both attempts give "No such device or address (os error 6)". With the non-blocking reader open, both give "Invalid argument (os error 22)", and the later read must still return 0, so neither attempt may leave a byte in the pipe. The comment there speaks of a second attempt and a first one, which becomes ambiguous once each check writes twice, so it needs rewording.

A directory at the file's path is another object that cannot take the text. I do not want to pin its message. The open itself probably fails with the system's own error for a directory, while the header speaks of EINVAL for objects that are not regular files. It is enough that the write is refused, the flag is false and the directory is still there. The helper returns an empty string after recording a failure, so comparing against "" states the refusal plainly.

All of those cases expect false, and a function that always answered false would satisfy them. The opposite answer needs a write that gets past the truncation and then fails. Filling a disk is not practical in a test, and /dev/full is not a regular file, so it would be refused earlier. A soft RLIMIT_FSIZE of 0 fits better: shrinking an existing file is still allowed, but writing its first byte fails with EFBIG.

By default the kernel also sends SIGXFSZ in that situation, which would end the test process, so the signal has to be ignored during the write. The limit applies to the whole process, including standard output when a runner redirects it to a file. For that reason I restore the limit and the handler right after the write and before any check on the result that could print something. Only the soft limit is lowered, so raising it again needs no privilege.

In that case the file starts with "a much longer earlier text\n" and the write is "new\n". I expect "File too large (os error 27)" and changed equal to true, starting from false this time so that the function has to set it. I do not assert what the file holds afterwards, because the contract only says that it may differ.

A successful write with the pointer given deserves a check too, but only of the text. The contract describes file_changed for failures, so I pass the pointer, confirm that old.json reads back as "newer\n", and expect nothing of the flag itself.

For create_state_dir, the mode check needs a known umask. With 027, directories created with 0777 come out as 0750, and I check that for the state directory, for .agent and for the repository directory above it, since all three are missing at the start. The umask is also process-wide, so it is put back immediately after the call. A second call on the same directory must succeed and leave a file inside it alone, because opening a store that already exists goes through the same step.

Links need both sides. A root reached through a link is fine, because the contract restricts just the directory and its parent, and the state directory should then appear in the real root. A link at .agent or .agent/state is refused, and the existing test with another project can make that check on create_state_dir directly. That test only links to directories that exist, so I add a dangling link in each position. The expected result is the same ELOOP text, with nothing appearing at the missing target.

The new code needs sys/resource.h for the limit and csignal for the signal, both standard on the platform these tests already assume. The comment on the linked-directory test names the two routes that must stop at the link, so it has to mention create_state_dir as a third. The expected message texts already in these places stay as they are, and the checks around them remain.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
 // open_connection's errors keep the OS error as a cause beneath their own message.
 std::string cause_of(const Error& e) {
   return e.causes().empty() ? e.message() : e.causes().back();
+}
+
+// Writes to a path that must refuse the text before truncating anything, without and with
+// file_changed, and returns the message, which must be the same both times. `changed` starts as
+// true, so a false one was stored by write_repo_file.
+std::string refusal_of(const fs::path& path) {
+  auto plain = write_repo_file(path, "x");
+  bool changed = true;
+  auto reported = write_repo_file(path, "x", &changed);
+  if (plain || reported) {
+    ADD_FAILURE() << path << " was written";
+    return "";
+  }
+  EXPECT_FALSE(changed) << path;
+  EXPECT_EQ(plain.error().message(), reported.error().message()) << path;
+  return reported.error().message();
 }
 
 // Each node a repository may hold is planted beside one plain file and read through
@@ -97,20 +115,17 @@
   write_file(state / "old.json", "a much longer earlier text\n");
 
   // The link is refused rather than followed, and the file it points at keeps its text.
-  EXPECT_EQ(write_repo_file(state / "linked.json", "x").error().message(),
-            "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(refusal_of(state / "linked.json"), "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(dir / "victim"), "keep\n");
 
   // Without a reader the open would wait; with one, the text must still not go in.
-  EXPECT_EQ(write_repo_file(state / "fifo.json", "x").error().message(),
-            "No such device or address (os error 6)");
+  EXPECT_EQ(refusal_of(state / "fifo.json"), "No such device or address (os error 6)");
   // O_NONBLOCK lets this reader open with no writer present; while it stays open a writer's open
-  // of the FIFO can succeed, which is why the second attempt fails with another error than the
-  // first.
+  // of the FIFO can succeed, which is why the attempts below fail with another error than those
+  // above.
   const int reader = ::open((state / "fifo.json").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(write_repo_file(state / "fifo.json", "x").error().message(),
-            "Invalid argument (os error 22)");
+  EXPECT_EQ(refusal_of(state / "fifo.json"), "Invalid argument (os error 22)");
   char byte;
   // A read of zero bytes is end of file: no writer holds the FIFO and no byte was queued, so none
   // of the text reached it.
@@ -123,11 +138,47 @@
   EXPECT_EQ(read_file(state / "old.json"), "new\n");
   ASSERT_TRUE(write_repo_file(dir / "fresh/.agent/state/new.json", "made\n"));
   EXPECT_EQ(read_file(dir / "fresh/.agent/state/new.json"), "made\n");
-}
-
-// Links either .agent or .agent/state into another project, each round in a fresh directory; both
-// the direct write and open_connection must stop at the link, and the other project's state
-// directory stays empty.
+
+  // file_changed describes failures, so after a good write only the text is checked.
+  bool changed = false;
+  ASSERT_TRUE(write_repo_file(state / "old.json", "newer\n", &changed));
+  EXPECT_EQ(read_file(state / "old.json"), "newer\n");
+
+  // A directory may be turned away by the open itself or by the check of its kind, so the
+  // message is left open.
+  fs::create_directory(state / "dir.json");
+  EXPECT_NE(refusal_of(state / "dir.json"), "");
+  EXPECT_TRUE(fs::is_directory(state / "dir.json"));
+}
+
+// With a file size limit of 0 the old file can still be truncated, but no byte can be written: the
+// failure comes when the earlier text may already be gone, and file_changed has to say so.
+TEST(RepoFilesTest, FailureAfterTruncatingIsReported) {
+  TempDir dir;
+  const fs::path file = dir / ".agent/state/old.json";
+  write_file(file, "a much longer earlier text\n");
+
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit no_bytes = old_limit;
+  no_bytes.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+  // Unless ignored, the signal sent along with EFBIG ends the process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  bool changed = false;
+  auto r = write_repo_file(file, "new\n", &changed);
+  // Restored before any check of the result: the test's own output may go to a file too.
+  std::signal(SIGXFSZ, old_handler);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "File too large (os error 27)");
+  EXPECT_TRUE(changed);
+}
+
+// Links either .agent or .agent/state into another project, each round in a fresh directory;
+// create_state_dir, the direct write and open_connection must all stop at the link, and the other
+// project's state directory stays empty.
 TEST(RepoFilesTest, LinkedStateDirectoryIsNeverUsed) {
   for (const char* linked : {".agent", ".agent/state"}) {
     TempDir dir;
@@ -137,7 +188,10 @@
     fs::create_directories((root / linked).parent_path());
     fs::create_symlink(other / linked, root / linked);
 
-    EXPECT_EQ(write_repo_file(root / ".agent/state/workflow.json", "x").error().message(),
+    auto made = create_state_dir(root / ".agent/state");
+    ASSERT_FALSE(made) << linked;
+    EXPECT_EQ(made.error().message(), "Too many levels of symbolic links (os error 40)") << linked;
+    EXPECT_EQ(refusal_of(root / ".agent/state/workflow.json"),
               "Too many levels of symbolic links (os error 40)")
         << linked;
     auto conn = open_connection(root);
@@ -149,6 +203,48 @@
     EXPECT_EQ(cause_of(conn.error()), "Too many levels of symbolic links (os error 40)") << linked;
     EXPECT_TRUE(fs::is_empty(other / ".agent/state")) << linked;
   }
+}
+
+// A link whose target is missing is refused like any other, and the target is not created.
+TEST(RepoFilesTest, DanglingStateDirectoryLinkIsNotFilledIn) {
+  for (const char* linked : {".agent", ".agent/state"}) {
+    TempDir dir;
+    const fs::path root = dir / "repo";
+    fs::create_directories((root / linked).parent_path());
+    fs::create_symlink(dir / "missing", root / linked);
+
+    auto made = create_state_dir(root / ".agent/state");
+    ASSERT_FALSE(made) << linked;
+    EXPECT_EQ(made.error().message(), "Too many levels of symbolic links (os error 40)") << linked;
+    EXPECT_FALSE(fs::exists(dir / "missing")) << linked;
+  }
+}
+
+TEST(RepoFilesTest, StateDirectoryIsMadeWithItsAncestors) {
+  TempDir dir;
+  const fs::path root = dir / "repo";
+  const fs::path state = root / ".agent/state";
+  // The umask belongs to the whole process, so it is put back right after the call.
+  const mode_t old_mask = ::umask(027);
+  auto made = create_state_dir(state);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << made.error().message();
+  for (const fs::path& p : {root, root / ".agent", state}) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << p;
+  }
+
+  // A directory that is already there is good as it is, with what it holds.
+  write_file(state / "kept", "keep\n");
+  EXPECT_TRUE(create_state_dir(state));
+  EXPECT_EQ(read_file(state / "kept"), "keep\n");
+
+  // Only .agent and .agent/state must not be links; the root may be reached through one.
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "alias");
+  EXPECT_TRUE(create_state_dir(dir / "alias/.agent/state"));
+  EXPECT_TRUE(fs::is_directory(dir / "real/.agent/state"));
 }
 
 // The database file is a symlink first to an existing file, then to a missing one; both opens
